The start-up tests are too loose about errors. A dump that cannot be written is tried for one file only, and any message containing that file's name passes. Nothing checks that a failed load under "makefiles" leaves existing dumps alone, and a faulty start-up could pass for one that rightly wrote no dumps. When a test's own preparation or a dump is at fault, the failure can end the test early or say little about the cause. Please pin down what the user is told and which dumps remain, and make those failures name the file or text concerned.

I start with ADumpThatCannotBeWrittenIsReported, because it carries most of the weight for write errors. It puts a directory in the way of ShortOwnedBy.txt, asks for one error, and then only searches that error for the file name. It looks at one dump before the blocked one, OwnedBy.txt, and one after it, System.txt.

That leaves room for wrong behaviour to pass. A message such as "Cannot open file" followed by the bare name ShortOwnedBy.txt satisfies the present find call, although it names the wrong operation and lacks the full path. A program that skips System.txt after the failure but still writes Territory.txt also passes, because the present lines look at no later file.

The exact wording is already known. ADumpCutShortIsReportedAndTheOldFileStays expects 'Cannot create file "', the absolute path, '". ' and then "File too large". The error class of the program describes the same shape: the full path followed by the system's reason. So I can build the opening of the message in one small function, cannotCreate, and let both tests use it.

For the blocked dump I compare only that opening exactly, and then require that something follows it. The reason for writing onto a directory comes from the system or from Qt, and I have no grounds to fix its wording here. With ShortOwnedBy.txt blocked in a working directory /tmp/t, the new lines want the error to begin with 'Cannot create file "/tmp/t/ShortOwnedBy.txt". ' and to be longer than that. The "Cannot open file" message from above now fails.

Once the check is that precise, there is no reason to block only the third dump. I let the test run through every position of DumpFiles, with a SCOPED_TRACE naming the blocked one. The present comments say that the first failure ends the dumping and that the choosers are filled later, so the expectation has the same form at every position: the dumps before the blocked one are written, the later ones are not, and JvComboBox1 has no entries.

The first and last positions are the useful edge cases. With position 0 blocked, no dump may stand at all. With the last one blocked, all the others stand, and yet the error must still be reported and the chooser must still be empty. One directory in the middle tells nothing about either end.

The set of files is checked by expectOnlyFirstDumps, which takes a count. It uses QFileInfo::isFile rather than QFile::exists, because the blocking directory itself exists and would count as a written dump. With blocked equal to 2, entries 0 and 1 must be files, while entry 2 is a directory and the rest are missing, so isFile is false for all of those. The function puts the file name on each failure.

Running the rounds in one working directory needs some care. Dumps from the previous round would be taken for new ones, so each round removes them first, and at its end it removes its own directory. I assert both mkdir and rmdir. The present test ignores the result of mkdir, so a failed preparation would show up as a missing error of the program, which points the reader at the wrong place.

The second gap is the combination of a faulty ORV.Dat with "makefiles". An empty file gives "List index out of bounds (1)" in the existing cases. The dumps need the loaded table, so a failed load should stop before any of them is written. I add a test that starts with an old Locations.txt, expects exactly that one error, and then expects the old content unchanged and no other dump present. The load and the dumping probably share one handler, since a failed dump also leaves the choosers empty, and the test fixes the outcome without depending on how that is arranged.

The opposite situation has a hole too. The runs without "makefiles" as first argument check that the dumps do not exist, but a start-up that fails early leaves none either. An unexpected load error there would go unnoticed, so I require an empty error list before the absence of the files is taken as evidence.

Among the faulty contents, I add data cut after the first location. The case with one location missing already shows that a missing line is reported by its index, 161 there. With only the header at index 0 and one location at index 1, the second location is asked for at index 2, so the text is "List index out of bounds (2)". Together with the cases for 1 and 161, this shows that the number follows the place of the cut.

The remaining work is in how the tests themselves fail. Both places that alter the master data pass the result of find straight to replace. If the data no longer contains "Planet Cambridge,Police,", find returns npos and replace throws std::out_of_range, which speaks of a position and not of the text. withReplaced reports the missing text through ADD_FAILURE and returns the data as it was. When the text is present, it produces the same bytes as before, so ",270,,100," still becomes ",27x,,100,".

lineCount has a similar weakness. loadFromFile throws when a dump cannot be read, and the exception leaves lineCount and ends the calling test, so dumps after the missing one are not looked at. I considered returning a special value such as -1, but that would lose the reason. The support header already has errorMessage, which turns an exception into its text or "no error". Expecting "no error" puts the system's reason into the failure, and the function then returns the count of the list, which should be 0 after a failed read, so the count check fails as well and the next dump is still examined.

In ADumpCutShortIsReportedAndTheOldFileStays the exact comparison stays as strict as it is, with the opening now coming from cannotCreate. The final check grows from OwnedBy.txt alone to all the dumps: the old Locations.txt is the one file that may stand, so the count is 1. I leave the program alone, because these expectations follow from behaviour the tests and headers already describe, and the only new include is QFileInfo.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,11 +20,39 @@
                                "Territory.txt", "ShortSystem.txt", "ShortTerritory.txt", "Ships.txt",
                                "Commodities.txt", "Data.txt"};
 
+// A dump that cannot be read fails the test with the reason, but does not end it, so the dumps
+// after it are still counted.
 int lineCount(const QString& path)
 {
     StringList lines;
-    lines.loadFromFile(path);
+    EXPECT_EQ(errorMessage<std::exception>([&] { lines.loadFromFile(path); }), "no error");
     return lines.count();
+}
+
+// Checks that the first count dumps stand as files and that the others do not. A directory in the
+// place of a dump is no file.
+void expectOnlyFirstDumps(int count)
+{
+    for (int i = 0; i < DumpFiles.size(); ++i)
+        EXPECT_EQ(QFileInfo(DumpFiles[i]).isFile(), i < count) << DumpFiles[i].toStdString();
+}
+
+// The error text for a file that cannot be created, up to the system's reason.
+std::string cannotCreate(const QString& file)
+{
+    return "Cannot create file \"" + QDir::current().absoluteFilePath(file).toStdString() + "\". ";
+}
+
+// The data with the first from replaced by to. Data without from fails the test with a message
+// that names the missing text.
+std::string withReplaced(std::string data, const std::string& from, const std::string& to)
+{
+    const size_t at = data.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The master data does not contain \"" << from << "\"";
+        return data;
+    }
+    return data.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -47,12 +76,10 @@
 
 TEST(StartUp, ExternalDataReplacesTheBuiltInTable)
 {
-    std::string data = builtInMasterData();
-    const std::string from = "Planet Cambridge,Police,";
     // Changes the owner of a single location, so the new value can only have come from the
     // external file.
-    data.replace(data.find(from), from.size(), "Planet Cambridge,Zoners,");
-    writeBytes("ORV.Dat", data);
+    writeBytes("ORV.Dat", withReplaced(builtInMasterData(), "Planet Cambridge,Police,",
+                                       "Planet Cambridge,Zoners,"));
 
     ProgramFixture program;
     EXPECT_EQ(program.main->windowTitle(), "Orvanel (External Data)");
@@ -75,7 +102,10 @@
     } cases[] = {
         {"empty file", "", "List index out of bounds (1)"},
         {"one location missing", data.substr(0, lastLine), "List index out of bounds (161)"},
-        {"bad price", std::string(data).replace(data.find(",270,,100,"), 10, ",27x,,100,"),
+        // Only the header and the first location stay, so the second one is asked for at index 2.
+        {"all but one location missing", data.substr(0, data.find("\r\n", data.find("\r\n") + 2) + 2),
+         "List index out of bounds (2)"},
+        {"bad price", withReplaced(data, ",270,,100,", ",27x,,100,"),
          "'27x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
@@ -130,24 +160,49 @@
         for (const QString& file : DumpFiles)
             QFile::remove(file);
         ProgramFixture program(arguments);
+        // A start-up that failed would leave no dumps either, so that is ruled out first.
+        EXPECT_TRUE(program.dialogs.errors().empty());
         for (const QString& file : DumpFiles)
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 }
 
+TEST(StartUp, MakefilesWritesNoDumpWhenTheLoadFails)
+{
+    writeBytes("ORV.Dat", "");
+    writeBytes("Locations.txt", "old dump\r\n");
+    ProgramFixture program({"orvanel", "makefiles"});
+    // The failed load is the only error, and the old dump is the only one there.
+    EXPECT_EQ(program.dialogs.errors(), std::vector<std::string>{"List index out of bounds (1)"});
+    EXPECT_EQ(readWholeFile("Locations.txt"), "old dump\r\n");
+    expectOnlyFirstDumps(1);
+}
+
 TEST(StartUp, ADumpThatCannotBeWrittenIsReported)
 {
-    // The directory blocks the third dump, so the test can tell what happens before and after the
-    // failure.
-    QDir().mkdir("ShortOwnedBy.txt");
-    ProgramFixture program({"orvanel", "makefiles"});
-    ASSERT_EQ(program.dialogs.errors().size(), 1u);
-    EXPECT_NE(program.dialogs.errors()[0].find("ShortOwnedBy.txt"), std::string::npos);
-    EXPECT_TRUE(QFile::exists("OwnedBy.txt"));
-    // The first failure ends the dumping, so the files after it are not written. The choosers,
-    // which are filled later, stay empty too.
-    EXPECT_FALSE(QFile::exists("System.txt"));
-    EXPECT_EQ(program.main->JvComboBox1->entryCount(), 0);
+    // A directory blocks another dump in each round, so the test can tell what happens before and
+    // after a failure at every place.
+    for (int blocked = 0; blocked < DumpFiles.size(); ++blocked) {
+        SCOPED_TRACE(DumpFiles[blocked].toStdString());
+        // The dumps of the earlier round must go first, or they would be taken for new ones.
+        for (const QString& file : DumpFiles)
+            QFile::remove(file);
+        ASSERT_TRUE(QDir().mkdir(DumpFiles[blocked]));
+
+        ProgramFixture program({"orvanel", "makefiles"});
+        const std::vector<std::string> errors = program.dialogs.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        // The reason is the system's own, so only its presence is checked.
+        const std::string opening = cannotCreate(DumpFiles[blocked]);
+        EXPECT_EQ(errors[0].substr(0, opening.size()), opening);
+        EXPECT_GT(errors[0].size(), opening.size()) << "the error gives no reason";
+        // The first failure ends the dumping, so the files after it are not written. The choosers,
+        // which are filled later, stay empty too.
+        expectOnlyFirstDumps(blocked);
+        EXPECT_EQ(program.main->JvComboBox1->entryCount(), 0);
+
+        ASSERT_TRUE(QDir().rmdir(DumpFiles[blocked]));
+    }
 }
 
 // A dump smaller than Qt's write buffer, cut short by a file size limit.
@@ -163,10 +218,8 @@
         ProgramFixture program({"orvanel", "makefiles"});
         errors = program.dialogs.errors();
     }
-    EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file \""
-                                               + QDir::current().absoluteFilePath("Locations.txt").toStdString()
-                                               + "\". File too large"});
-    // The old content must survive a write that fails halfway.
+    EXPECT_EQ(errors, std::vector<std::string>{cannotCreate("Locations.txt") + "File too large"});
+    // The old content must survive a write that fails halfway, and no other dump may follow.
     EXPECT_EQ(readWholeFile("Locations.txt"), "old dump\r\n");
-    EXPECT_FALSE(QFile::exists("OwnedBy.txt"));
-}
+    expectOnlyFirstDumps(1);
+}
